Drain() answers true for whatever the video4linux subsystem announces. That subsystem also holds nodes that are not cameras: radio and software radio receivers, teletext (VBI) nodes, touch sensors and the sub-devices behind a camera. When one of these comes or goes, the caller is told that the cameras may have changed although they have not.

Drain() should answer true only when a pending notice may concern a camera. It must still consume the others, so that the descriptor does not stay readable. A device whose name is missing or unfamiliar should still count, because a missed camera is worse than a needless look.

The monitor is filtered to the video4linux subsystem, and Drain() sets any to true for each device it receives. The remark beside that assignment, that the filter passes video4linux devices only, treats the subsystem as if it were the set of cameras. It is wider than that. The kernel puts radio0, swradio0, vbi0, v4l-touch0 and v4l-subdev0 there next to video0, and none of the first five is a node a camera is opened through.

The contract of Drain() is to return true when any notice was about a video device, so the present answer is too generous. The camera keeper acts on that answer, probably by looking through the devices again. A TV card can bring a radio node and a VBI node along with its video node, and an embedded camera pipeline can register a whole series of sub-devices. As udevd announces each node separately, they may reach the caller over several wake-ups, each of which now reports a possible change.

The first place to consider is the monitor's own filter, since a notice rejected there never reaches the loop. However, libudev matches only on subsystem, devtype and tag, and the call already passes nullptr for the devtype because video4linux devices do not carry one that would tell them apart. The name is the distinguishing mark, and it has to be read from the received device. The test therefore belongs in Drain(), and a short comment at the filter should say why the filter alone is not enough.

The udev property that lists a node's capabilities would be finer, because it could also rule out the metadata node that many USB webcams create beside their picture node. But that property is written by udev's rules and its helper, so it may be missing, and how completely it describes a device depends on the installed version. The kernel's node names are simpler and steadier. The price is that a metadata node, which is also called video followed by a number, still counts. That costs one extra look and hides nothing.

The remaining choice is between accepting names that begin with video and rejecting the known others. I prefer rejecting, because the two possible mistakes are not equal: an unnecessary true costs a look at the devices, while a wrong false leaves a plugged-in camera unnoticed. With a list of rejected prefixes, a kind of node I have not thought of keeps today's answer. For the same reason a null result from udev_device_get_sysname counts as a possible camera.

Some examples show the effect. If notices for radio0 and vbi0 are pending, Drain() returns true today; with the name test it reads both and returns false. If vbi0 and video0 are pending, it returns true before and after, in either order, because any is only ever set and never cleared. If nothing is pending, the loop body does not run and the result is false in both cases.

The loop itself must keep its shape. An ignored notice is still received and released, and reading goes on to the next one, so the socket is emptied just as before. Leaving the loop at the first radio node would strand a camera notice queued behind it until the next wake-up. The prefixes are compared against the start of the name, so radio does not accidentally cover swradio0, and both need their own entry. The comment above the class also has to change, since it says that any event at all makes Drain() report true.

An existing test expects Drain() to be false on a newly opened source, and that still holds. A useful further test would pin radio0 and v4l-subdev0 as ignored and video0 and an unknown name as counted. It needs real udev events, for instance from a virtual video driver loaded with root rights, so it suits a manual check better than the ordinary test run. It also remains to be checked that the search for cameras never opens a touch or VBI node as a camera, though that is unlikely.

@@ -3,7 +3,10 @@
 
 #include <libudev.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <string_view>
 
 #include "base/errors.h"
 #include "logging.h"
@@ -23,8 +26,28 @@
     void operator()(udev_device* d) const { udev_device_unref(d); }
 };
 
+// The video4linux nodes that are not cameras, by the start of the name the kernel gives them:
+// teletext (VBI), radio and software radio receivers, touch sensors, and the sub-devices (sensor,
+// lens, flash) that sit behind a camera's own video node.
+constexpr std::array<std::string_view, 5> kOtherNodePrefixes{
+    "vbi", "radio", "swradio", "v4l-touch", "v4l-subdev"};
+
+// Whether an event on this device may concern a camera. A missing or unfamiliar name counts as
+// one: looking at the cameras needlessly is better than missing a camera.
+bool MayBeCamera(udev_device* device) {
+    const char* const sysname = udev_device_get_sysname(device);
+    if (sysname == nullptr) {
+        return true;
+    }
+    const std::string_view name{sysname};
+    return std::none_of(kOtherNodePrefixes.begin(), kOtherNodePrefixes.end(),
+                        [name](std::string_view prefix) {
+                            return name.substr(0, prefix.size()) == prefix;
+                        });
+}
+
 // The caller polls Fd() for readability and then calls Drain(). Drain reports only whether any
-// event arrived, not which device it concerned.
+// event that may concern a camera arrived, not which device it was about.
 class UdevVideoEvents final : public TDeviceEvents {
 public:
     UdevVideoEvents(std::unique_ptr<udev, UdevUnref> context,
@@ -38,7 +61,10 @@
         bool any = false;
         while (std::unique_ptr<udev_device, DeviceUnref> device{
             udev_monitor_receive_device(monitor_.get())}) {
-            any = true;  // the filter passes video4linux devices only
+            // Events on other nodes are consumed too, or Fd() would stay readable.
+            if (MayBeCamera(device.get())) {
+                any = true;
+            }
         }
         return any;
     }
@@ -73,6 +99,8 @@
     if (!monitor) {
         return Unavailable("udev_monitor_new_from_netlink", errno != 0 ? errno : ENOMEM);
     }
+    // The subsystem also holds radios, sub-devices and the like. The monitor cannot match on a
+    // device's name, so Drain() tells those apart.
     if (const int r =
             udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "video4linux", nullptr);
         r < 0) {
